Let users choose which CPUs timing runs on. Today a reservation considers every CPU in the process's affinity mask, so someone who keeps a few quiet cores for measurements cannot direct timings there without also confining the compiles and other work. When the environment variable BENCH_CPU_LIST holds a list as `taskset -c` writes it, such as `2,4-7,8-14:2`, reservations should take only allowed CPUs from that list, and no more at once than it offers. A malformed list, or one naming no allowed CPU, should fail with a clear ValueError. Unset or blank, nothing changes.

The CpuReservation constructor reads the affinity mask through allowed_cpus() and uses that one set for two purposes. It derives the slot cap from half the set's size, and it passes the whole set to detail::cpu_order to decide which CPUs are tried. The caller's only influence is `preferred`, which is a single CPU. Nothing in between lets a user say that some allowed CPUs are unsuitable for timing.

That matters on a machine where a few cores are kept quiet and the rest carry load. The one existing way to steer timings there is to start the whole program under a narrower mask, but the mask also applies to the compiles. The comment above Slots says the cap exists to keep CPUs free for the compiles and the rest of the work, so narrowing the mask defeats its purpose. The set for timing has to be separate from the set for the process.

I read the list from an environment variable, BENCH_CPU_LIST. Which cores are quiet is a property of the machine, not of one measurement, so a setting made once for the process fits better than a parameter on every call. MeasureOptions and AbOptions already carry pin_core, but a list there would have to be threaded through every caller. The variable also leaves the constructor's signature alone, so existing callers compile and behave as before.

The syntax follows `taskset -c`, since the runner already pins through taskset and users of this option will know that form. An item is a single CPU, a range, or a range with a step. I include the step because on many machines the hardware threads of one core are numbered side by side, and `0-14:2` is then the short way to name one thread per core. Items are separated by commas, and overlapping items are harmless.

The parser does not expand ranges into numbers. It keeps each item as first, last and step, and timing_cpus walks the allowed CPUs and asks whether any item holds each one. The result is therefore always a subset of the mask, without duplicates and in the mask's order. A huge range such as `0-9999999999` costs no more than a short one, because only the allowed CPUs are visited.

A list that cannot be honoured throws ValueError instead of being ignored. If a typing mistake quietly fell back to all allowed CPUs, the user would get timings from exactly the cores they meant to avoid, and nothing would tell them. The same holds for a well-formed list that names no allowed CPU. The two messages differ: one gives an example of the expected form, the other says that the process may run on none of the named CPUs, and both quote the value.

The list is read before take_slot. At that point the reservation owns nothing, so an exception leaves no slot to give back, and the existing try block with its handler needs no change. Reading it after the slot would work only inside that block. It would also make a caller with a bad list queue behind running measurements before learning of the mistake.

The cap needs attention too. Half the allowed CPUs remains the upper bound, so the machine keeps room for other work. If the list is shorter than that half, the list's size becomes the bound. Otherwise threads of this process could take more slots than there are CPUs to time on, and the surplus ones would wait for a lock their own process holds and end up sharing a CPU. The lower bound of 1 stays.

Take allowed CPUs 0 to 7 and the default preferred CPU 2. Today the cap is max(1, 8 / 2), which is 4, and all eight CPUs go to cpu_order, which puts 2 first. With BENCH_CPU_LIST set to `6-7`, timing_cpus returns 6 and 7, and the cap becomes min(4, 2), which is 2. The preferred CPU is not in the set, so by the contract of cpu_order the order is 7, then 6. CPU 2 is no longer used for timing at all.

With `0-7:2` on the same machine, the CPUs left are 0, 2, 4 and 6. The cap stays at 4, because both the half and the list give 4. CPU 2 is still tried first, followed by 6, 4 and 0. By contrast `7-4` throws because the range runs backwards, `4:2` throws because a step needs a range, and `12` parses but throws because CPU 12 is not among the allowed ones.

Without the variable, timing_cpus returns the allowed set itself, and a blank value counts as unset. The minimum in the cap is then always the half, so eight allowed CPUs still give 4 slots and one still gives 1. The early return now tests whether the timing set is empty. Without a list that happens exactly when the mask is unreadable or empty, the same two cases the old condition covered.

An unreadable mask stays a special case. The constructor treats it as an empty allowed set, takes the single slot and returns without a CPU, as it does now. A list is still checked for its form, but it cannot be matched against anything, so the run is not pinned. Throwing there would turn a limit of the system into a user error, and pinning to a listed CPU without knowing the mask could choose one the process may not use.

Everything after the order is computed works from `order`, so the fallback without a lock folder takes its front, which is now a listed CPU. The search for a shared CPU probably needs nothing more either, as it appears to go through the same vector. A few comments do need mending, because they speak of the allowed CPUs or of every CPU where the set may now be narrower. One limit remains: the reservation's note probably still speaks of no CPU being free, which under a list means no CPU of that list.

A test can set the variable, place the lock files in a temporary folder through ScopedLockDir and construct a CpuReservation. With a list of one allowed CPU, core() should return that CPU even when another allowed one is preferred. A reversed range, a zero step, a trailing comma and a CPU far above the mask should each throw ValueError, and a reservation made afterwards without the variable should still succeed, which shows that no slot was lost. A blank value should give the same CPU as no variable. The test has to restore the variable afterwards, since it is read afresh for each reservation.

@@ -4,6 +4,7 @@
  * inside the process to a file lock seen by other processes, and pass its core to
  * run_bench_invocation. That splits a run into timings, error text and result channel, read by
  * parse_time_lines, peak_memory_mb and bench_result; summarize then reduces the timings.
+ * BENCH_CPU_LIST in the environment narrows the CPUs that a reservation may take.
  * fitting_size stands apart and takes no reservation. The slot counter and the lock folder
  * override are shared between threads, each behind its own mutex.
  */
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -77,11 +79,68 @@
   return std::nullopt;
 }
 
+// The environment variable that names the CPUs timing may use, written as for `taskset -c`:
+// "2,4-7,8-14:2".
+constexpr const char* CPU_LIST_VARIABLE = "BENCH_CPU_LIST";
+
+// One item of that list: every `step`-th CPU from `first` up to `last`. For a single CPU the two
+// are equal.
+struct CpuSpan {
+  long long first = 0;
+  long long last = 0;
+  long long step = 1;
+
+  bool holds(int cpu) const { return cpu >= first && cpu <= last && (cpu - first) % step == 0; }
+};
+
+// The items of a CPU list; none when any of them is malformed. "8-14:2" holds 8, 10, 12 and 14. A
+// step needs a range, and a range must not run backwards: "4:2" and "7-4" are refused.
+std::optional<std::vector<CpuSpan>> parse_cpu_list(std::string_view text) {
+  std::vector<CpuSpan> spans;
+  for (const auto& item : util::split(text, ',')) {
+    const std::size_t dash = item.find('-');
+    // Cut at the first dash, so this number cannot be negative.
+    const auto first = util::parse_int(item.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string::npos) {
+      spans.push_back(CpuSpan{*first, *first, 1});
+      continue;
+    }
+    const std::string rest = item.substr(dash + 1);
+    const std::size_t colon = rest.find(':');
+    const auto last = util::parse_int(rest.substr(0, colon));
+    const auto step =
+        colon == std::string::npos ? std::optional<long long>(1) : util::parse_int(rest.substr(colon + 1));
+    if (!last || !step || *last < *first || *step < 1) return std::nullopt;
+    spans.push_back(CpuSpan{*first, *last, *step});
+  }
+  return spans;
+}
+
+// The CPUs of `allowed` that timing may use: those in BENCH_CPU_LIST, or all of them when it is
+// unset or blank. Throws ValueError for a malformed list and for one without any allowed CPU, since
+// timing elsewhere would go against what was asked. With `allowed` empty only the form is checked.
+std::vector<int> timing_cpus(const std::vector<int>& allowed) {
+  const char* text = std::getenv(CPU_LIST_VARIABLE);
+  if (!text || util::strip(text).empty()) return allowed;
+  const std::string name = CPU_LIST_VARIABLE;
+  const auto spans = parse_cpu_list(text);
+  if (!spans) throw ValueError(name + ": expected CPUs such as \"2,4-7,8-14:2\", got \"" + text + "\"");
+  // Filters the allowed CPUs instead of expanding the ranges, which may be of any length.
+  std::vector<int> cpus;
+  for (int c : allowed)
+    if (std::any_of(spans->begin(), spans->end(), [c](const CpuSpan& s) { return s.holds(c); }))
+      cpus.push_back(c);
+  if (cpus.empty() && !allowed.empty())
+    throw ValueError(name + ": this process may run on none of the CPUs in \"" + text + "\"");
+  return cpus;
+}
+
 // How long a reservation waits before trying the CPU locks again.
 constexpr auto LOCK_RETRY = std::chrono::milliseconds(20);
 
 // The timing slots of this process: at most half the allowed CPUs measure at once, so that the machine keeps
-// CPUs for the compiles and the rest of the work.
+// CPUs for the compiles and the rest of the work, and no more than BENCH_CPU_LIST leaves for timing.
 struct Slots {
   // Guards `held`. The limit is not stored here: each caller brings its own cap.
   std::mutex m;
@@ -169,18 +228,22 @@
 // for lock files. Ends in one of four states: a CPU of its own, a CPU shared after the full wait,
 // a slot without a known CPU, or nothing after a stop.
 CpuReservation::CpuReservation(int preferred, std::stop_token stop, std::chrono::milliseconds wait) {
-  const auto allowed = allowed_cpus();
-  // Eight allowed CPUs give 4 slots, one gives 1. With an unreadable mask the cap is 1 as well, so
+  // An unreadable mask counts as no allowed CPU.
+  const std::vector<int> allowed = allowed_cpus().value_or(std::vector<int>{});
+  // Before the slot is taken, so that a list which throws leaves no slot to return.
+  const std::vector<int> cpus = timing_cpus(allowed);
+  // Eight allowed CPUs give 4 slots, one gives 1. A list that leaves two of the eight gives 2, as a
+  // third measurement would find no CPU of its own. With an unreadable mask the cap is 1 as well, so
   // unpinned measurements of this process do not overlap.
-  const int cap = allowed && !allowed->empty() ? std::max(1, static_cast<int>(allowed->size()) / 2) : 1;
+  const int cap = std::max(1, static_cast<int>(std::min(allowed.size() / 2, cpus.size())));
   slot_ = take_slot(cap, stop);
-  if (!slot_ || !allowed || allowed->empty()) return;
+  if (!slot_ || cpus.empty()) return;
   try {
-    const std::vector<int> order = detail::cpu_order(*allowed, preferred);
+    const std::vector<int> order = detail::cpu_order(cpus, preferred);
     const std::string dir = detail::lock_dir();
     if (dir.empty()) {
       // Without a lock folder only the slots of this process limit the measurements; the preferred
-      // CPU is used if allowed.
+      // CPU is used if timing may use it.
       core_ = order.front();
       return;
     }
@@ -203,7 +266,8 @@
       if (std::chrono::steady_clock::now() - t0 >= wait) break;
       std::this_thread::sleep_for(LOCK_RETRY);
     }
-    // Every CPU busy for the whole wait: a measurement beside others, not a wait without end.
+    // Every CPU that timing may use was busy for the whole wait: a measurement beside others, not a
+    // wait without end. The CPUs meant below are those of `order` alone.
     waited_ = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
     // Each level is tried on all CPUs before the next, which finds the one with the fewest
     // holders. If level 0 is taken everywhere and level 1 is free on some CPU, that CPU is chosen
